The batch call is tested with only a single document, so the PDF tests say nothing about what makes a batch a batch. Please cover a run of several documents into one PDF file. The test should show that every document gets its own page, that each page is numbered from 1 instead of counting on through the file, that the fixed text stays at its designed position on each page, and that progress names the documents in the order given. Clerks print many bills in one job, and a mistake after the first page would go unnoticed today.

In the batch branch of underlayAndOffsetsStayOutOfThePdf, the present code creates one DocumentData, sets its billNo to 15, opens a QtPrintDevice on the file and compares the result of PrintDocuments with 1. That suits the branch's purpose, because it shows that the batch route writes a PDF like the other routes do. It is a thin check of the batch itself, though: the list holds one document, and the call passes no progress callback.

PrintDocuments promises more than that. Its declaration says that each document numbers its pages from 1 and that progress is reported after each document. It returns the number of pages printed. With one document, most of these promises cannot be told apart from their failures. A run that numbered its pages through the whole file would still print 1 on the only page, and a run that reordered its documents would have nothing to reorder.

I therefore want a separate test with three documents in one job, not a longer list in the existing branch. That test function has a different subject, and its other paths print a single page, so a list of three there would force its later checks to differ by path. A new slot, batchPutsEachDocumentOnItsOwnPage, keeps the new expectations together. Both places need a document that carries nothing but its number, so a small helper, documentNumbered, builds it. The existing branch uses the helper with the same number, 15, and still expects 1, so its check is no weaker than before.

The documents are numbered 15, 7 and 21. The order is deliberately neither ascending nor descending, so a run that sorted them would show up in the progress texts. The callback turns each report into a short string, and the test compares the whole list with "1/3 no 15", "2/3 no 7" and "3/3 no 21". One comparison then covers the running count, the total, the bill number and the order, as well as any report too many or too few. I compare strings because QCOMPARE on a QStringList names the entry that differs.

Under the present lines, the input {15} returns 1, and a wrongly continued page number leaves no trace. Under the new lines, the input {15, 7, 21} must return 3 and read back as three pages. If the run numbered the pages through, the second page would carry 2 in the number field. findWord looks for a word that is exactly "1", so it would return nullptr there, and the test would fail with "page 2" as its message.

The position check matters on later pages for a different reason. The device hands out a painter in page twips, and a scale or shift applied again at each new page would leave the first page right and move the following ones. So I check the fixed text at (72, 144) points and the number field at 300 points on all three pages, with the same half point of tolerance that the neighbouring test uses for the fixed text. The failure message gives the page number, because a bare coordinate would not say which page went wrong.

The PDF is put under its name only when the job has ended. PrintDocuments sends EndDoc after the last page, so the file should be complete when the call returns. I still keep the device in its own block, so that it is destroyed before pdftotext opens the file. The existing batch branch has the same shape. The test also requires that no dialog was shown, since a run that is given a file has no reason to ask for one.

I leave out documents whose detail lines fill more than one page. The number of lines a page holds depends on the page composer, and that would have to be checked before an exact count could be expected. The new documents have no lines, like the one used today, and that one yields one page. What the test pins down is therefore the boundary between documents: one page for each, numbering that starts again, an unchanged layout and progress in the given order.

@@ -84,6 +84,14 @@
     return images;
 }
 
+// A document with a number and no columns or lines, which fills one page of the template.
+std::shared_ptr<const DocumentData> documentNumbered(int32_t billNo)
+{
+    auto data = std::make_shared<DocumentData>();
+    data->billNo = billNo;
+    return data;
+}
+
 } // namespace
 
 class TestPrintPdf : public QObject
@@ -101,6 +109,7 @@
     void cancellingThePdfFileEndsSilently();
     void underlayAndOffsetsStayOutOfThePdf_data();
     void underlayAndOffsetsStayOutOfThePdf();
+    void batchPutsEachDocumentOnItsOwnPage();
 
 private:
     void buildTemplate(BillTemplate &bill, double width, double height, bool landscape);
@@ -290,10 +299,8 @@
 
     const QString pdf = m_dir.filePath(path + QStringLiteral(".pdf"));
     if (path == QLatin1String("batch")) {
-        auto data = std::make_shared<DocumentData>();
-        data->billNo = 15;
         QtPrintDevice device(pdf);
-        QCOMPARE(Mod_Print::PrintDocuments(bill, {data}, device), 1);
+        QCOMPARE(Mod_Print::PrintDocuments(bill, {documentNumbered(15)}, device), 1);
     } else {
         Mod_Print::Run().Bill = &bill;
         Mod_Print::FillPageFromTemplate(bill);
@@ -321,5 +328,41 @@
     QVERIFY2(qAbs(fixed->yMin - 144) <= 0.5, qPrintable(QString::number(fixed->yMin)));
 }
 
+void TestPrintPdf::batchPutsEachDocumentOnItsOwnPage()
+{
+    BillTemplate bill;
+    buildTemplate(bill, 11906, 16838, false);
+    const QString pdf = m_dir.filePath(QStringLiteral("documents.pdf"));
+    // The numbers are in no sorted order, so the progress shows whether the given order is kept.
+    const Mod_Print::Documents documents{documentNumbered(15), documentNumbered(7),
+                                         documentNumbered(21)};
+    QStringList reported;
+    const Mod_Print::BatchProgress progress = [&reported](int done, int count, int32_t billNo) {
+        reported << QStringLiteral("%1/%2 no %3").arg(done).arg(count).arg(billNo);
+    };
+    {
+        QtPrintDevice device(pdf);
+        QCOMPARE(Mod_Print::PrintDocuments(bill, documents, device, progress), 3);
+    }
+    QVERIFY(m_dialogs->shown.empty());
+    const QStringList expected{QStringLiteral("1/3 no 15"), QStringLiteral("2/3 no 7"),
+                               QStringLiteral("3/3 no 21")};
+    QCOMPARE(reported, expected);
+
+    const QList<PdfPage> pages = readBack(pdf);
+    QCOMPARE(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString where = QStringLiteral("page %1").arg(i + 1);
+        const Word *fixed = findWord(pages.at(i), FixedText);
+        QVERIFY2(fixed, qPrintable(where));
+        QVERIFY2(qAbs(fixed->xMin - 72) <= 0.5, qPrintable(where));
+        QVERIFY2(qAbs(fixed->yMin - 144) <= 0.5, qPrintable(where));
+        // Each document numbers its pages from 1, wherever it stands in the file.
+        const Word *pageNo = findWord(pages.at(i), QStringLiteral("1"));
+        QVERIFY2(pageNo, qPrintable(where));
+        QVERIFY2(qAbs(pageNo->xMin - 300) <= 0.5, qPrintable(where));
+    }
+}
+
 QTEST_MAIN(TestPrintPdf)
 #include "tst_print_pdf.moc"
